Choosing a screen size takes two options, and giving only one of them produces an odd shape: `/WIDTH 800` keeps the default height of 960, so the screen comes out taller than it is wide.

Please add a `/SIZE` option that sets both dimensions together. It should accept `1280x800`, a width alone for a 4:3 screen, or a common name such as `svga`. The minimums of `/WIDTH` and `/HEIGHT` should hold for it too, and `--help` should describe it. If the token after `/SIZE` is not a size, both should be skipped as they are today. Existing options must keep their results.

`parseOptions` treats width and height as two unrelated numbers. It starts from 1280 by 960, and the `/WIDTH` and `/HEIGHT` branches each overwrite one of them. Nothing connects the two, so a user who gives only one dimension gets the default for the other.

`/WIDTH 800` shows the effect. `screenWidth` becomes 800 and `screenHeight` stays 960, which is a portrait screen. `deriveScreenGeometry` computes `viewHeight` from the width, so it is 600 while the screen is 960 pixels high. That rule is deliberate according to its comment, and I leave it alone. It does tell me that the view is designed for 4:3, which is therefore the natural shape when a user names only a width.

The obvious shortcut is to let `/WIDTH` adjust the height as well. I reject it because it changes what existing command lines produce: `/WIDTH 800` would suddenly give 600 rows instead of 960. It would also make the order of `/WIDTH` and `/HEIGHT` matter, which it does not today. A separate `/SIZE` option leaves both old options exactly as they are, and only a user who asks for the new behaviour gets it.

The value of `/SIZE` takes three forms. `1280x800` gives both numbers, with the `x` in either case. A width alone gets three quarters of itself as its height. A name is looked up in a small table of common sizes, from `vga` at 640 by 480 to `fullhd` at 1920 by 1080. The lookup uses `compareNoCase`, because option names are already compared that way and users will expect `SVGA` to work as well as `svga`.

`optionValue` is deliberately lenient: text without leading digits reads as 0, and trailing characters are dropped. That is too loose for deciding whether a token is a size at all, because `1280by800` would silently read as 1280. So I scan the digits first and require at least one. After them I accept either the end of the text or an `x` followed by more digits and then the end. The conversion itself still goes through `optionValue`, so a number beyond the `int` range saturates as it does for the other options. Since it reads base 10, `0x600` means a width of 0 and a height of 600, not a hexadecimal number.

The question that needs most care is what happens when the token after `/SIZE` is not a size. Today `/SIZE` is an unknown token and is skipped on its own, so in `/SIZE /WIDTH 800` the width is still read. If the new branch always consumed its value, as `/WIDTH` does, it would swallow `/WIDTH` and the 800 would be lost. I therefore advance `k` only when the value really is a size. In the other case the index still names `/SIZE`, and the next pass of the loop looks at the following token by itself. That example keeps giving 800 by 960, as it does now.

This also fits the second group of comparisons, which looks at whatever token `k` names after the first group has run. That is how `/WIDTH /MUSIC 0` turns the sound off. After an accepted `/SIZE`, `k` names something like `800x600` or `svga`, and neither can match an option name. After a refused one it names `/SIZE`, which matches nothing there either. So `/SIZE /MUSIC 0` still reads the music option, on the next pass instead of the same one. The comment on that group should mention this, because otherwise a reader would expect `/SIZE` to behave like `/WIDTH`.

The minimums must hold for the new option as well. At present 320 and 240 are written twice each inside the two branches, and a third copy would invite them to drift apart. I give the defaults and minimums names and put the raising into two tiny setters, which `/WIDTH`, `/HEIGHT` and `/SIZE` then share. `std::max` returns the same result as the present conditional expressions, so `/WIDTH 100` still gives 320. The factor 0.75 gets a name too, because the view height and the height of a lone width now rest on the same shape.

A lone width below the minimum needs no special case. `/SIZE 100` computes a height of 75, and the setters then raise the pair to 320 by 240, which is again 4:3. A width that does not divide evenly loses its fraction: 1366 gives 1024, while `viewHeight` stays 1024.5. That half pixel is harmless, since the screen height has to be a whole number anyway.

Two complete examples make the difference concrete. Under the present code `/SIZE 800` is ignored, so the screen stays at 1280 by 960 with 20 blocks across and 15 down. Under the new code it gives 800 by 600, and `blocksFor` rounds 12.5 up to 13 across and 9.375 up to 10 down. `/SIZE 1280x800` is ignored today as well; afterwards it gives 13 blocks down and a `viewHeight` of 960, which is the very case that the comment in `deriveScreenGeometry` describes.

Precedence follows from the loop and needs no extra state. Options are applied from left to right, so `/SIZE svga /WIDTH 1024` gives 1024 by 600, while `/WIDTH 1024 /SIZE svga` gives 800 by 600. The help text should say that a later `/WIDTH` or `/HEIGHT` replaces its part, because people who combine the options will wonder about it. It also has to list the names, since nobody can guess which ones the table knows.

The settings from `vortelan.ini` become the same kind of token list, and `core/ini.cpp` passes it to `parseOptions`. A `size` key therefore probably works without further changes, but that depends on how the keys are turned into tokens, which I still have to check. For that reason I promise nothing about the INI file in the help text. The new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin down the three forms of the value: `1280x800`, `800` and `SVGA` in capitals. They should also cover raising, with `/SIZE 100` giving 320 by 240 and `/SIZE 100x600` giving 320 by 600. For refused values, `800x`, `x600`, `-800` and `800x600x2` should each leave 1280 by 960 in force. `/SIZE /WIDTH 800` should still give 800 by 960, and both orders of `/SIZE` and `/WIDTH` deserve a case each.

One risk remains: the names appear both in the table and in `USAGE_TEXT`, so the two can drift apart. Generating that part of the help would mean building the text at run time, although `USAGE_TEXT` is declared as a constant string that other files may use. A comment at each place that points to the other is proportionate for eight entries.

@@ -10,7 +10,8 @@
 #include "core/diagnostics.h"
 #include "core/globals.h"
 
-// The text printed for --help; its defaults and minimums are the ones parseOptions applies below.
+// The text printed for --help; its screen sizes are the constants and NAMED_SIZES below, its other
+// defaults the ones parseOptions applies.
 const char* const USAGE_TEXT =
     "usage: vortelan [/OPTION value]...\n"
     "       vortelan --help | --version\n"
@@ -18,6 +19,9 @@
     "options (names in any case, each followed by its value):\n"
     "  /WIDTH n        screen width in pixels (default 1280, at least 320)\n"
     "  /HEIGHT n       screen height in pixels (default 960, at least 240)\n"
+    "  /SIZE s         width and height at once: 1280x800, a width alone for 4:3,\n"
+    "                  or a name listed below; the same minimums hold, and a\n"
+    "                  later /WIDTH or /HEIGHT replaces its part\n"
     "  /DETAIL n       detail level 1..6: 1 finest (4-pixel cells drawn as dots),\n"
     "                  then smallest cells of 4, 8, 16, 32, 64 pixels (default 1)\n"
     "  /FULLSCREEN n   1 fullscreen, 0 in a window (default 1)\n"
@@ -25,6 +29,9 @@
     "  /MUSIC n        0 plays without sound (default 1)\n"
     "  /TEST n         shows a message with the number\n"
     "\n"
+    "sizes: vga 640x480, svga 800x600, xga 1024x768, hd 1280x720, wxga 1280x800,\n"
+    "sxga 1280x1024, uxga 1600x1200, fullhd 1920x1080 (names in any case).\n"
+    "\n"
     "keys: Escape quits, 1..6 set the detail level, F4 toggles fullscreen;\n"
     "the left mouse button ends the warning screen and, held, closes the cell gaps.\n"
     "\n"
@@ -40,6 +47,37 @@
     "libopenmpt versions in use; neither opens a window.\n";
 
 namespace {
+// The screen size without any option, and the smallest width and height an option can set.
+constexpr int DEFAULT_WIDTH = 1280;
+constexpr int DEFAULT_HEIGHT = 960;
+constexpr int MIN_WIDTH = 320;
+constexpr int MIN_HEIGHT = 240;
+
+// 4:3, the shape of the view and of a /SIZE that gives only a width.
+constexpr double HEIGHT_PER_WIDTH = 0.75;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+struct NamedSize {
+    const char* name;
+    ScreenSize size;
+};
+
+// The names /SIZE knows; USAGE_TEXT lists the same ones.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"hd", {1280, 720}},
+    {"wxga", {1280, 800}},
+    {"sxga", {1280, 1024}},
+    {"uxga", {1600, 1200}},
+    {"fullhd", {1920, 1080}},
+};
+
 // atoi, but a value beyond the int range saturates instead of being undefined.
 int optionValue(const char* text) {
     // strtol stops at the first character that cannot be part of a number and yields 0 when there
@@ -54,6 +92,49 @@
 // Multiplying by 0.015625 divides by 64, and ceil counts a partial block: 1280 gives 20, and 1000
 // gives 15.625 and so 16.
 int blocksFor(int pixels) { return static_cast<int>(std::ceil(pixels * 0.015625)); }
+
+// Values below the minimum are raised to it: a width of 100 gives 320, a height of 100 gives 240.
+void setScreenWidth(int pixels) { screenWidth = std::max(pixels, MIN_WIDTH); }
+void setScreenHeight(int pixels) { screenHeight = std::max(pixels, MIN_HEIGHT); }
+
+// Reads the digits at the start of text and moves text behind them; false when there are none, so
+// a sign or a blank is refused.
+bool readPixels(const char*& text, int& pixels) {
+    const char* end = text;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (end == text) return false;
+    pixels = optionValue(text);
+    text = end;
+    return true;
+}
+
+// Reads a name from NAMED_SIZES, "1280x800" or a width alone; false for any other text.
+bool readScreenSize(const char* text, ScreenSize& size) {
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (compareNoCase(text, named.name) == 0) {
+            size = named.size;
+            return true;
+        }
+    }
+    if (!readPixels(text, size.width)) return false;
+    if (*text == '\0') {
+        // A fraction is dropped: 1366 gives 1024.
+        size.height = static_cast<int>(size.width * HEIGHT_PER_WIDTH);
+        return true;
+    }
+    if (*text != 'x' && *text != 'X') return false;
+    ++text;
+    return readPixels(text, size.height) && *text == '\0';
+}
+
+// Applies the value of /SIZE; false, with the screen size untouched, when text is no size.
+bool setScreenSize(const char* text) {
+    ScreenSize size = {};
+    if (!readScreenSize(text, size)) return false;
+    setScreenWidth(size.width);
+    setScreenHeight(size.height);
+    return true;
+}
 }  // namespace
 
 // Returns the difference of the first unequal characters after upper-casing ASCII letters, and 0
@@ -83,28 +164,30 @@
 }
 
 void parseOptions(int count, const char* const* tokens) {
-    screenWidth = 1280;
-    screenHeight = 960;
+    screenWidth = DEFAULT_WIDTH;
+    screenHeight = DEFAULT_HEIGHT;
     detailStep = 1;
     fullscreen = 1;
     warningMillis = 5000;
     noSound = 0;
 
     // An option is read only while a value token follows it, so a trailing option is ignored; any
-    // unknown token is skipped on its own.
+    // unknown token is skipped on its own, and so is a /SIZE that no size follows.
     for (int k = 0; k + 1 < count; ++k) {
         if (compareNoCase(tokens[k], "/WIDTH") == 0) {
-            int v = optionValue(tokens[++k]);
-            // Values below the minimum are raised to it: /WIDTH 100 gives 320.
-            screenWidth = v > 320 ? v : 320;
+            setScreenWidth(optionValue(tokens[++k]));
         } else if (compareNoCase(tokens[k], "/HEIGHT") == 0) {
-            int v = optionValue(tokens[++k]);
-            screenHeight = v > 240 ? v : 240;
+            setScreenHeight(optionValue(tokens[++k]));
+        } else if (compareNoCase(tokens[k], "/SIZE") == 0) {
+            // Takes the next token only when it is a size, so '/SIZE /WIDTH 800' still reads the
+            // width.
+            if (setScreenSize(tokens[k + 1])) ++k;
         } else if (compareNoCase(tokens[k], "/DETAIL") == 0) {
             setDetailLevel(optionValue(tokens[++k]));
         }
         // The second group looks at whatever token k now names, which may be the
         // value the first group just took: '/WIDTH /MUSIC 0' is read that way.
+        // A value taken by /SIZE is never an option name, so nothing matches it here.
         if (k + 1 < count) {
             if (compareNoCase(tokens[k], "/FULLSCREEN") == 0) {
                 // Only the lowest bit is kept: 2 means windowed and 3 fullscreen.
@@ -128,7 +211,7 @@
 
 void deriveScreenGeometry() {
     viewWidth = static_cast<float>(screenWidth);
-    viewHeight = static_cast<float>(screenWidth * 0.75);  // from the width on purpose
+    viewHeight = static_cast<float>(screenWidth * HEIGHT_PER_WIDTH);  // from the width on purpose
     blocksAcross = blocksFor(screenWidth);
     // Blocks down come from screenHeight while viewHeight comes from the width: 1280 x 800 gives
     // viewHeight 960 and 13 blocks down.
